The activation token tests only sample the bytes that must be refused. No refused token begins with its bad byte, and none is as long as the longest accepted token. A check that skipped the first byte, or stopped reading early in a long token, would still pass. Such a token would reach the display server unchanged and could end the connection. We want all 256 byte values judged alone, at the start, in the middle and at the end of a token, including tokens of the maximum length. The point where a bad token becomes too long, and the byte counts in the ignored-token message, should be pinned more tightly too.

The table of `TokenCase` rows is good at naming individual situations, but it only samples the byte range. The `space`, `tab` and `newline` rows each put the bad byte between an `a` and a `b`, so they say nothing about a bad byte in first position. The rows about length are either made of `a` only, or are long enough that the verdict is `kTooLong` whatever they contain. As a result, reading the content of a token at the limit is not really tested for refusal.

This matters because of where the token goes. The shell hands it to the display server as it is, and a token that no desktop would make could end the connection and the shell with it. A loop in `check_activation_token` that starts at index 1, or that stops one byte before the end of a 256-byte token, is a small mistake that the tests should catch. The same goes for a comparison that goes wrong for some values above 0x7F, which is easy to get wrong where `char` is signed.

The rule itself is small enough to test completely: a byte is usable from 0x21 to 0x7E, and no other value is. I therefore loop over the values 0x00 to 0xFF and build a token around each one. The expected verdict is computed from the two hexadecimal bounds in the test, so it does not lean on the function being tested.

I considered adding more rows to `kTokenCases`, but full coverage would need 256 rows for each position, and the named cases would drown in them. Making each byte value its own test parameter has a similar cost in test output. Instead, the parameter is the position, a `BytePlace` with the text before and after the byte, and the loop over values runs inside the test. A failure then gives the position in the test name and the byte value in the message. I use `EXPECT_EQ`, so one wrong value does not hide the others.

The positions are `alone`, `first`, `middle` and `last`, plus `first_at_the_bound` and `last_at_the_bound`. The last two combine the byte with `kMaxActivationTokenLength - 1` letters, so the token is exactly 256 bytes long and must still be judged by its content. For example, value 0x0A in `first` gives a newline followed by `ab`, and the expected verdict is `kNotPrintable`. Value 0x7E in `last_at_the_bound` gives 255 letters and a tilde, and the expected verdict is `kUsable`.

Length is judged before content, and today that order rests on 300 newlines, well past the limit. I add two rows that sit on either side of the change: 256 newlines are `kNotPrintable`, and 257 newlines are `kTooLong`. They stay in the first table because they are about length, and their names explain a failure better than a loop would.

The comment above the message test says that the line must carry the size in bytes. The expectation for `a\nb` cannot tell bytes from characters, because that token has three of each. I add `caf\xC3\xA9`, which is four characters in five bytes, so the line must say 5. I also add a token of `kMaxActivationTokenLength + 1` bytes, for which the line must say 257 bytes and more than 256. I leave out a one-byte refused token, since the wording for a count of one is not settled by these lines and would still have to be checked.

The existing expectations stay as they are, and nothing outside the tests has to change. `BytePlace` gets its own `PrintTo`, so that a failing parameter is shown by name. The introductory comment needs a sentence on the second table, because it describes what the tests cover and would otherwise be incomplete.

@@ -11,8 +11,9 @@
 
 // Runs a table of token strings through check_activation_token and compares the verdict for each:
 // none, usable, too long or not printable. The rows sit close to the limits on length and on
-// characters, so a shifted bound fails by name. A separate test fixes the wording of the line
-// logged for an ignored token.
+// characters, so a shifted bound fails by name. A second table names places in a token, and each
+// byte value is tried at each of them. A separate test fixes the wording of the line logged for an
+// ignored token.
 struct TokenCase {
   const char* name;
   // A std::string and not a C string, because one row has a NUL in the middle.
@@ -39,6 +40,8 @@
     {"one_over_the_bound", std::string(kMaxActivationTokenLength + 1, 'a'), TokenCheck::kTooLong},
     {"wayland_message_size", std::string(4100, 'a'), TokenCheck::kTooLong},
     {"long_and_unprintable", std::string(300, '\n'), TokenCheck::kTooLong},
+    {"unprintable_at_the_bound", std::string(kMaxActivationTokenLength, '\n'), TokenCheck::kNotPrintable},
+    {"unprintable_one_over", std::string(kMaxActivationTokenLength + 1, '\n'), TokenCheck::kTooLong},
     {"space", "a b", TokenCheck::kNotPrintable},
     {"tab", "a\tb", TokenCheck::kNotPrintable},
     {"newline", "a\nb", TokenCheck::kNotPrintable},
@@ -53,6 +56,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, ActivationTokenCheck, testing::ValuesIn(kTokenCases),
                          [](const testing::TestParamInfo<TokenCase>& row) { return std::string(row.param.name); });
 
+// A place in a token: the text that stands before and after the byte under test.
+struct BytePlace {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const BytePlace& p, std::ostream* os) { *os << p.name; }
+
+class ActivationTokenByte : public testing::TestWithParam<BytePlace> {};
+
+// The verdict for a byte must not depend on where it stands.
+TEST_P(ActivationTokenByte, UsableOnlyFromBangToTilde) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string token = GetParam().before + static_cast<char>(value) + GetParam().after;
+    const bool usable = value >= 0x21 && value <= 0x7E;
+    EXPECT_EQ(check_activation_token(token), usable ? TokenCheck::kUsable : TokenCheck::kNotPrintable)
+        << "byte value " << value;
+  }
+}
+
+// The last two make tokens of exactly kMaxActivationTokenLength bytes.
+const BytePlace kBytePlaces[] = {
+    {"alone", "", ""},
+    {"first", "", "ab"},
+    {"middle", "a", "b"},
+    {"last", "ab", ""},
+    {"first_at_the_bound", "", std::string(kMaxActivationTokenLength - 1, 'a')},
+    {"last_at_the_bound", std::string(kMaxActivationTokenLength - 1, 'a'), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ActivationTokenByte, testing::ValuesIn(kBytePlaces),
+                         [](const testing::TestParamInfo<BytePlace>& row) { return std::string(row.param.name); });
+
 // The line may go to a log, so it must carry the size in bytes and none of the token's own
 // characters.
 TEST(ActivationToken, IgnoredLineGivesTheLengthNotTheToken) {
@@ -63,6 +100,13 @@
   EXPECT_EQ(ignored_token_line("of a forwarded command line", "a\nb", TokenCheck::kNotPrintable),
             "ignored the activation token of a forwarded command line: its 3 bytes are not all printable ASCII "
             "characters other than space");
+  // Four characters, but 5 bytes: the line counts bytes.
+  EXPECT_EQ(ignored_token_line("in DESKTOP_STARTUP_ID", "caf\xC3\xA9", TokenCheck::kNotPrintable),
+            "ignored the activation token in DESKTOP_STARTUP_ID: its 5 bytes are not all printable ASCII "
+            "characters other than space");
+  const std::string one_over(kMaxActivationTokenLength + 1, 'z');
+  EXPECT_EQ(ignored_token_line("in DESKTOP_STARTUP_ID", one_over, TokenCheck::kTooLong),
+            "ignored the activation token in DESKTOP_STARTUP_ID: it is 257 bytes long, more than 256");
 }
 
 }  // namespace
